`compressBayer_x8` uses vectors only for half of its work. The sums down the columns are vectorised, but folding the eight column sums of a cell into its four samples is a scalar loop, one cell at a time. The two middle rows of each 16-row block are also loaded twice, once for each half.

Please make the reduction by 8 fold its cells in vectors too, and load each row of a block once per group of columns. Results must stay bit for bit the same for any frame width and on every target, the scalar one included, and nothing outside the frames may be touched.

The reduction by 8 turns sixteen rows into one row of cells in two stages. `sumColumns` adds up samples down the columns into four buffers of 32-bit sums. A loop in `cellsBy8` then combines the eight sums that each buffer holds for a cell. The first stage goes through `forLanes` and uses whatever vector width the target has. The second stage is plain scalar code.

That scalar loop does a fair amount of work. For each cell it calls `sumOfFour` four times, corrects red and blue with two further column sums each, shifts, and stores four separate 16-bit samples. Its cost per cell does not fall as vectors get wider, so on a wide target it probably takes a large share of the time. I have no measurements, so that is an inference from the shape of the code.

The first stage has a smaller waste. `sumColumns<true>` walks rows 0 to 8 from the top, and `sumColumns<false>` walks rows 15 to 7 from the bottom. Rows 7 and 8 therefore belong to both walks and are loaded twice. Red needs the red samples of row 8 as the sample beyond its own half, and blue needs row 7 for the same reason, so the overlap comes from the weights. Loading those rows a second time does not.

I merge the two walks into one function that fills all four sums. It loads rows 0, 7, 8 and 15 first, because these are the rows with a special role: 0 and 15 are the outermost ones, and 7 and 8 each serve a green of their own half and a colour of the other. The rows between them come in pairs of a B/G row and the G/R row after it: 1 to 6 for the upper half and 9 to 14 for the lower. That makes sixteen loads where there are eighteen now, and the `kUpper` template with its negative step is no longer needed.

The weights (3, 4, 4, 4, 1) are computed as four times the sum of four, minus the outermost, plus the one beyond. Today this formula is written out once in `sumColumns` and twice more in the scalar loop. All of these uses become vector code, so I put the formula into one small helper that serves red and blue both down the columns and along the rows. It cannot go below zero, because the outermost value is itself one of the four that are multiplied.

For the fold I want one lane per cell at the end, while the buffer holds eight consecutive sums per cell. `hn::LoadInterleaved4` does most of the work: it splits consecutive groups of four into four vectors. Adding those vectors gives the sum of each group, with the first and second half of a cell in neighbouring lanes. Two such loads cover as many cells as the vector has lanes, and `sifted` then separates first halves from second halves. The same separation applied to the first and to the last of the four vectors gives columns 0 and 4, and columns 3 and 7.

Those are exactly the values that the cell needs. The first green is the sum of the first half, and the second green is that of the second half. Red takes the second half, with column 7 as its outermost and column 3 as the one beyond. Blue takes the first half, with column 0 as its outermost and column 4 as the one beyond. `pairOf` and `storePairs` then write both rows of a cell. For the greens the single columns go unused, and since everything is inlined a compiler should drop them.

I considered transposing all eight columns with `sifted` alone, but that takes three levels of shuffles only to add most of the results together again. Using 64-bit lanes with two sums in each would give one lane per cell straight away, but it means reading a 32-bit buffer through a 64-bit pointer, which I would rather avoid. Dropping the buffers altogether would keep many vectors live in one loop body. Keeping the buffers, with their 32 cells at a time, is the smaller step, and their size stays at 4096 bytes.

The targets with a single lane matter here, since `forLanes` finishes each row with them and the scalar target has nothing else. With one lane, the first interleaved load yields sums 0 to 3 of the cell and the second yields 4 to 7. `sifted` with one lane returns its two arguments unchanged, so they are already the first and the second half. The same body is therefore right at every width, and no separate scalar version is needed.

As a check, take a 16 x 16 block in which every sample equals its column number. The red column sums are 16 times 1, 3, 5 and so on up to 15, so red is (4 x 768 - 240 + 112) >> 8, that is 2944 >> 8 = 11. Blue is (4 x 192 - 0 + 128) >> 8 = 896 >> 8 = 3. The greens are 112 >> 5 = 3 and 368 >> 5 = 11. Both forms compute these same integers before shifting, so truncation agrees as well.

The top of the range also holds. With every sample at 65535, a red column sum is 16 x 65535 = 1048560 and the weighted total is 256 x 65535 = 16776960, which is far inside 32 bits and shifts to 65535. A green total is 32 x 65535 = 2097120, which also shifts to 65535. This matters a little more than before: `pairOf` expects both values below 65536, whereas the old code narrowed each one with a cast.

The rows that both halves share are where a mistake would most easily hide. A single 256 at row 8, column 7, in an otherwise black block reaches red only as the sample beyond in both directions, so its weight is 1 x 1 and red becomes 1. The mirrored place is row 7, column 8, which gives a blue of 1. A 256 at row 0, column 15 is outermost twice and makes red 3 x 3 = 9. The present code gives the same three values.

Bounds need care because the fold reads in larger pieces. For cells i to i + lanes - 1 it reads the sums from 8i up to 8(i + lanes) - 1, and `forLanes` never starts a vector that would pass the count. So it reads only sums that `sumColumns` has just written, even in a last group shorter than 32 cells. The stores cover two samples per cell in each of the two rows, exactly as now.

A test should compare the routine with a plain scalar reference over random 16-bit samples, for cell counts from 1 to somewhat beyond 64, so that whole groups, 16-byte remainders and single lanes all occur. The single-sample blocks above pin the weights, and a frame of 65535 pins the range. Guard values around the output would show any write outside the cells. The whole set is worth running on each available target, the scalar one included. Callers pass whole frames and should see no difference in the samples.

@@ -19,8 +19,9 @@
 // sites apart; each stands for two sites, so what the 8 sites cover of them is 3/4 of the outermost sample, all of the
 // next three, and 1/4 of the first one beyond the other end: weights (3, 4, 4, 4, 1)/16 or their mirror image. Red
 // takes them over rows 0..8 and, mirrored, over columns 7..15; blue the other way round. That is 4 x (the sum of four)
-// - the outermost + the one beyond, which is how it is computed. From planes every 4 x 4 sites have the colour that is
-// wanted, and the plain mean is exact.
+// - the outermost + the one beyond, which is how it is computed: first down the columns, for all four samples of a cell
+// at once, then along the rows, a cell a lane. From planes every 4 x 4 sites have the colour that is wanted, and the
+// plain mean is exact.
 //
 // compressBayer_x2Step and _x4Step only take the first cell of each block; see reweight.cc for where its samples are.
 // Sums are kept in 32 bits, which none of them exceeds, and means are truncated.
@@ -81,51 +82,91 @@
   firstCells<4>(src, srcPitch, dst, dstPitch, cells);
 }
 
-// Sums down the columns of half a 16-row block, `pairs` pairs of columns: of the green samples of its 8 rows, and of
-// the other colour, weighted, over 9 rows. The upper half (G1, R) is walked from the block's first row downwards, the
-// lower one (G2, B) from its last row upwards, where it looks the same but for the places in a pair.
-template <bool kUpper>
-HWY_INLINE void sumColumns(const std::uint16_t* outermost, std::ptrdiff_t step, std::size_t pairs, std::uint32_t* green,
-                           std::uint32_t* other) {
-  forLanes<std::uint32_t>(pairs, [=](auto d, std::size_t i) HWY_ATTR {
-    const auto row = [=](std::ptrdiff_t y) HWY_ATTR { return loadSamples(d, outermost + y * step + 2 * i); };
-    const auto otherOf = [](auto pair) HWY_ATTR { return kUpper ? oddOf(pair) : evenOf(pair); };
-    const auto greenOf = [](auto pair) HWY_ATTR { return kUpper ? evenOf(pair) : oddOf(pair); };
-    const auto edge = row(0);
-    auto greens = greenOf(edge), others = otherOf(edge);
-    for (std::ptrdiff_t y = 2; y < 8; y += 2) {
-      const auto pair = row(y);
-      greens = hn::Add(greens, greenOf(pair));
-      others = hn::Add(others, otherOf(pair));
-    }
-    for (std::ptrdiff_t y = 1; y < 8; y += 2) greens = hn::Add(greens, otherOf(row(y)));
-    others = hn::Sub(hn::Add(hn::ShiftLeft<2>(others), otherOf(row(8))), otherOf(edge));
-    hn::StoreU(greens, d, green + i);
-    hn::StoreU(others, d, other + i);
+// By 8 a cell takes eight pairs of columns, and this many cells are summed before they are folded.
+constexpr std::size_t kPairs = 8, kCellsAtOnce = 32;
+
+// Sums down the columns of a 16-row block, one a pair of columns: plain for the greens, weighted for red and blue.
+struct ColumnSums {
+  std::uint32_t green1[kPairs * kCellsAtOnce], red[kPairs * kCellsAtOnce];
+  std::uint32_t blue[kPairs * kCellsAtOnce], green2[kPairs * kCellsAtOnce];
+};
+
+// Five values in a direction with the weights (3, 4, 4, 4, 1), from the outermost one to the one beyond the other end.
+// `four` is the sum of all but the last, the outermost included.
+template <class V>
+HWY_INLINE V weightedToMiddle(V four, V outermost, V beyond) {
+  return hn::Add(hn::Sub(hn::ShiftLeft<2>(four), outermost), beyond);
+}
+
+// Fills `sums` for `pairs` pairs of columns, loading each of the 16 rows once. The upper half gives G1 and red, whose
+// outermost row is 0 and whose row beyond is 8; the lower half gives G2 and blue, for which these are 15 and 7.
+HWY_INLINE void sumColumns(const std::uint16_t* HWY_RESTRICT src, std::size_t srcPitch, std::size_t pairs,
+                           ColumnSums& sums) {
+  forLanes<std::uint32_t>(pairs, [=, &sums](auto d, std::size_t i) HWY_ATTR {
+    const auto row = [=](std::size_t y) HWY_ATTR { return loadSamples(d, src + y * srcPitch + 2 * i); };
+    const auto top = row(0), row7 = row(7), row8 = row(8), bottom = row(15);
+    auto greens1 = hn::Add(evenOf(top), oddOf(row7)), greens2 = hn::Add(evenOf(row8), oddOf(bottom));
+    auto reds = oddOf(top), blues = evenOf(bottom);
+    // The rows between: a B/G row and the G/R row after it at a time.
+    for (std::size_t y = 1; y < 7; y += 2) {
+      const auto bg = row(y), gr = row(y + 1);
+      greens1 = hn::Add(greens1, hn::Add(oddOf(bg), evenOf(gr)));
+      reds = hn::Add(reds, oddOf(gr));
+    }
+    for (std::size_t y = 9; y < 15; y += 2) {
+      const auto bg = row(y), gr = row(y + 1);
+      greens2 = hn::Add(greens2, hn::Add(oddOf(bg), evenOf(gr)));
+      blues = hn::Add(blues, evenOf(bg));
+    }
+    hn::StoreU(greens1, d, sums.green1 + i);
+    hn::StoreU(weightedToMiddle(reds, oddOf(top), oddOf(row8)), d, sums.red + i);
+    hn::StoreU(weightedToMiddle(blues, evenOf(bottom), evenOf(row7)), d, sums.blue + i);
+    hn::StoreU(greens2, d, sums.green2 + i);
+  });
+}
+
+// Of the eight column sums of a cell, a cell a lane: what the first four (`even`) and the last four (`odd`) add up to,
+// and the first and the last one of either four.
+template <class V>
+struct Halves {
+  Sifted<V> sums, first, last;
+};
+
+// Of as many cells as d has lanes, whose column sums follow each other from `p` on.
+template <class D>
+HWY_INLINE Halves<hn::Vec<D>> loadHalves(D d, const std::uint32_t* p) {
+  // Taken apart by fours, the two halves of a cell are neighbouring lanes, or the two vectors of a single lane.
+  hn::Vec<D> a0, a1, a2, a3, b0, b1, b2, b3;
+  hn::LoadInterleaved4(d, p, a0, a1, a2, a3);
+  hn::LoadInterleaved4(d, p + 4 * hn::Lanes(d), b0, b1, b2, b3);
+  const auto a = hn::Add(hn::Add(a0, a1), hn::Add(a2, a3));
+  const auto b = hn::Add(hn::Add(b0, b1), hn::Add(b2, b3));
+  return {sifted(d, a, b), sifted(d, a0, b0), sifted(d, a3, b3)};
+}
+
+// One row of cells from the column sums of its block.
+HWY_INLINE void foldColumns(const ColumnSums& sums, std::uint16_t* HWY_RESTRICT dst, std::size_t dstPitch,
+                            std::size_t cells) {
+  forLanes<std::uint32_t>(cells, [=, &sums](auto d, std::size_t i) HWY_ATTR {
+    const auto green1 = loadHalves(d, sums.green1 + kPairs * i);
+    const auto red = loadHalves(d, sums.red + kPairs * i);
+    const auto blue = loadHalves(d, sums.blue + kPairs * i);
+    const auto green2 = loadHalves(d, sums.green2 + kPairs * i);
+    const auto reds = weightedToMiddle(red.sums.odd, red.last.odd, red.last.even);
+    const auto blues = weightedToMiddle(blue.sums.even, blue.first.even, blue.first.odd);
+    storePairs(pairOf(hn::ShiftRight<5>(green1.sums.even), hn::ShiftRight<8>(reds)), d, dst + 2 * i);
+    storePairs(pairOf(hn::ShiftRight<8>(blues), hn::ShiftRight<5>(green2.sums.odd)), d, dst + dstPitch + 2 * i);
   });
 }
 
 // One row of cells from sixteen rows of samples.
 void cellsBy8(const std::uint16_t* HWY_RESTRICT src, std::size_t srcPitch, std::uint16_t* HWY_RESTRICT dst,
               std::size_t dstPitch, std::size_t cells) {
-  constexpr std::size_t kPairs = 8, kCellsAtOnce = 32;
-  const auto step = static_cast<std::ptrdiff_t>(srcPitch);
-  std::uint32_t green1[kPairs * kCellsAtOnce], red[kPairs * kCellsAtOnce];
-  std::uint32_t green2[kPairs * kCellsAtOnce], blue[kPairs * kCellsAtOnce];
-  const auto sumOfFour = [](const std::uint32_t* s) { return s[0] + s[1] + s[2] + s[3]; };
+  ColumnSums sums;
   for (std::size_t done = 0, count; done < cells; done += count, src += 2 * kPairs * count, dst += 2 * count) {
     count = HWY_MIN(cells - done, kCellsAtOnce);
-    sumColumns<true>(src, step, kPairs * count, green1, red);
-    sumColumns<false>(src + 15 * step, -step, kPairs * count, green2, blue);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t* const r = red + kPairs * i;
-      const std::uint32_t* const b = blue + kPairs * i;
-      std::uint16_t* const cell = dst + 2 * i;
-      cell[0] = static_cast<std::uint16_t>(sumOfFour(green1 + kPairs * i) >> 5);
-      cell[1] = static_cast<std::uint16_t>((4 * sumOfFour(r + 4) - r[7] + r[3]) >> 8);
-      cell[dstPitch] = static_cast<std::uint16_t>((4 * sumOfFour(b) - b[0] + b[4]) >> 8);
-      cell[dstPitch + 1] = static_cast<std::uint16_t>(sumOfFour(green2 + kPairs * i + 4) >> 5);
-    }
+    sumColumns(src, srcPitch, kPairs * count, sums);
+    foldColumns(sums, dst, dstPitch, count);
   }
 }
 
